When a sphere already overlaps several triangles at the start of a sweep, they all report a contact at distance 0, and the first in the list wins. The same happens between overlapped corners of one triangle. The reported normal then depends on triangle or corner order, so a character sunk slightly into a floor can get a tilted corner normal from a neighbouring triangle.

Among contacts at distance 0, report the one the sphere penetrates most. Penetrations that differ by no more than rounding should keep today's order, as should equal distances further along the sweep.

The selection rule in the present code is purely about distance. Inside AgainstTriangle a corner or edge replaces the kept contact only when `t < best`, and in AgainstAll a triangle replaces the kept one only when `contact.distance < nearest.distance`. For contacts that lie ahead of the sphere this is the right question, because the smallest distance is the one that stops the motion.

It stops being a useful question when the sphere overlaps something before it moves. A start inside a corner sphere probably comes back from RayAgainstSphere as t 0, and an overlapped face probably gets a faceT of 0 in the same way. All such contacts share the distance 0, the strict comparison never prefers a later one, and so the position in the list decides the normal.

This matters because the normal is what the caller acts on. The character controller calls AgainstAll with its own triangles and compares the dot product of `contact.normal` and its up vector with a wall threshold. It also looks at the highest point of the triangle that was hit. A normal and an index chosen by list order therefore feed directly into the choice between floor and wall.

A concrete case shows it. Two floor triangles at height 0 share the edge from (0,0,0) to (0,0,4): triangle 0 extends to (-4,0,0) and triangle 1 extends to (4,0,0), both facing up. A sphere of radius 0.5 starts at (0.2, 0.4, 0.1) and moves straight down. Its touch point lies over triangle 1, but it also overlaps the shared corner (0,0,0), whose distance is the square root of 0.21, about 0.458.

Under the present lines triangle 0 reports that corner at distance 0 with a normal of about (0.44, 0.87, 0.22). Triangle 1 then reports its face at distance 0 with the normal (0, 1, 0), but 0 is not less than 0, so the tilted normal and index 0 survive. If the two triangles swap places in the list, the answer becomes the upright normal, although nothing in the geometry has changed.

The quantity that separates these contacts is penetration depth, meaning how far the sphere reaches past the touched surface. For a face it is the radius minus the signed distance, here 0.5 minus 0.4, which is 0.1. For a corner it is the radius minus the distance to the corner, here about 0.042. The face is deeper, so the new rule returns triangle 1 with (0, 1, 0) in either order. This is no accident of the numbers: a corner in the plane of a floor is never nearer to the centre than the plane itself, so it can never be deeper than the face beside it.

The same weakness exists within one triangle. Take corners a (0,0,0), b (0,0,0.4) and c (0.4,0,0), with the same radius and direction and the centre at (0.42, 0.2, 0). The touch point falls just outside the face, and the sphere overlaps both a and c. Today a is tested first and gives a normal of about (0.90, 0.43, 0), even though c is almost directly below the centre. The depths are about 0.035 for a and 0.299 for c, so the new rule picks c and a normal of about (0.10, 0.995, 0). That is why the rule has to apply in the corner and edge loops as well as in AgainstAll.

I put the decision in one function, TakesPrecedence, which both levels use. If nothing is kept yet, the candidate wins. If both distances are exactly 0, the deeper one wins. In every other case the old strict comparison of distances applies, so a contact at 0 still beats one at 1.5, and two contacts at an equal positive distance still leave the earlier one in place.

Comparing depths without any margin would introduce a new kind of arbitrariness. Two surfaces that the sphere touches equally can have depths that differ only in the last bits, and the choice between them could then flip from one step to the next. I therefore require the candidate to be deeper by more than kDepthMargin, which is 1e-3. Within that margin the earlier contact stays, exactly as it does now. Against a radius such as 0.5 this margin is small enough not to hide a real overlap, and contacts that close to each other in depth around one floor have nearly the same normal anyway.

The depth has to get from the single-triangle sweep to AgainstAll. A field in SweepContact would be the obvious carrier, but that type belongs to the public header, and no caller needs the value. Instead the body of AgainstTriangle becomes SweepTriangle, a file-local function with a depth output parameter. AgainstTriangle keeps its signature and simply calls it, discarding the depth.

Another option is to sort the triangles or to let faces always beat corners and edges. Sorting costs work on each sweep and still needs a depth to sort by. Preferring faces would settle the floor example, but it would say nothing about two overlapped faces, such as a floor and a wall, or about two overlapped corners. Depth answers all of these with a single comparison.

The two feature loops currently repeat the same steps: compute the vector from the feature to the centre, take its length, and normalise it or fall back to the face normal. Depth needs that length before the decision is made, so I move these steps into KeepFeatureTouch and call it from both loops. It writes `contact.distance` directly, which makes the separate `best` variable unnecessary. When nothing is hit, the distance stays at its initial 0, as before. When the centre lies exactly on a corner, the length is 0, the depth is the full radius, and the face normal still stands in.

For a contact ahead of the sphere, the radius minus the length is only rounding noise around 0. That is harmless, because depth is read only when both distances are 0. For a face I clamp the depth at 0, so that a face met further along the sweep does not carry a negative value. A centre behind the plane gives a face depth greater than the radius, which fits a one-sided face: the sphere has that much further to travel back out through the front.

A test should sweep the two-triangle floor in both list orders and expect the normal (0, 1, 0) with the index of the triangle under the sphere each time. A second test should use the small triangle and expect the normal from c. It is also worth pinning that two identical overlapped triangles still report the first index, and that a triangle hit at a smaller positive distance still wins whatever the list order. The controller's behaviour in corners where a floor and a wall overlap the sphere together still has to be checked, since the first slide plane there can now differ.

@@ -4,7 +4,8 @@
  * Unless facesOnly is set, a sweep whose touch point falls outside the face then tries the three
  * corners as spheres and the three edges as cylinders, keeping the smallest t and a normal
  * pointing from the touched feature to the centre. AgainstAll repeats this for each triangle and
- * keeps the nearest hit with its index.
+ * keeps the nearest hit with its index. Where the sphere starts out overlapping several features or
+ * triangles, all of them touch at t = 0, and the one it penetrates deepest is kept.
  */
 #include "gameplay/navigation/CollisionTriangle.h"
 
@@ -16,6 +17,10 @@
 // A squared-length threshold: AgainstTriangle reports no contact when distance² times |direction|²
 // falls below it.
 constexpr float kMinMotion2 = 1e-7f;
+
+// Between two touches at t = 0, the later one must be deeper by more than this to replace the earlier
+// one, so that rounding alone never decides.
+constexpr float kDepthMargin = 1e-3f;
 
 Vector Minus(const Vector& a, const Vector& b)
 {
@@ -72,6 +77,37 @@
     // A start already inside the sphere has a negative first root, which is clamped to 0.
     t = std::max(-b - std::sqrt(discriminant), 0.0f);
     return true;
+}
+
+// Whether a touch at t, with the sphere reaching `depth` past the surface, replaces the kept one.
+bool TakesPrecedence(const SweepContact& kept, float keptDepth, float t, float depth)
+{
+    if (!kept.hit)
+        return true;
+    // The sphere starts out overlapping both, so the distances cannot tell them apart.
+    // Example: depths of 0.04 kept and 0.1 new give the new touch, whatever the order of testing.
+    if (t == 0.0f && kept.distance == 0.0f)
+        return depth > keptDepth + kDepthMargin;
+    // The strict comparison keeps the earlier touch when two lie at the same distance ahead.
+    return t < kept.distance;
+}
+
+// Records the touch at t on `feature`, a corner or the closest point of an edge, if it takes
+// precedence over the contact kept so far.
+void KeepFeatureTouch(SweepContact& contact, float& depth, const Vector& feature, const Vector& centre,
+                      const Vector& direction, float radius, float t, const Vector& faceNormal)
+{
+    const Vector n = Minus(Along(centre, direction, t), feature);
+    const float length = std::sqrt(Dot(n, n));
+    // For t > 0 the feature lies on the sphere's surface, and this is 0 apart from rounding.
+    const float featureDepth = radius - length;
+    if (!TakesPrecedence(contact, depth, t, featureDepth))
+        return;
+    contact.hit = true;
+    contact.distance = t;
+    // A touch exactly on the feature gives no direction, so the face normal stands in.
+    contact.normal = length > 0.0f ? Vector(n.x / length, n.y / length, n.z / length, 0.0f) : faceNormal;
+    depth = featureDepth;
 }
 
 // Smallest t >= 0 at which the moving centre comes within r of the segment e0..e1 between its ends.
@@ -138,10 +174,15 @@
 
 namespace SphereSweep
 {
-SweepContact AgainstTriangle(const CollisionTriangle& tri, const Vector& centre, float radius, const Vector& direction,
-                             float distance, bool facesOnly)
+namespace
+{
+// The sweep behind AgainstTriangle. For a contact at distance 0, `depth` receives how far the sphere
+// reaches past the touched face or feature at the start.
+SweepContact SweepTriangle(const CollisionTriangle& tri, const Vector& centre, float radius, const Vector& direction,
+                           float distance, bool facesOnly, float& depth)
 {
     SweepContact contact;
+    depth = 0.0f;
     // Motion too short to matter gives no contact.
     if (distance * distance * Dot(direction, direction) < kMinMotion2)
         return contact;
@@ -167,52 +208,48 @@
     {
         contact.hit = true;
         contact.distance = faceT;
+        // Example: radius 0.5 and a signed distance of 0.4 give a depth of 0.1.
+        depth = std::max(radius - signedDistance, 0.0f);
         contact.normal = normal;
         return contact;
     }
     if (facesOnly)
         return contact;
 
-    // Corner hits, then edge hits, replace the contact only when strictly nearer, so on a tie the
-    // corner found first is kept.
-    float best = 0.0f;
+    // Corners are tried before edges, so where neither touch takes precedence the corner found first
+    // is kept.
     const Vector corners[3] = {tri.a, tri.b, tri.c};
     for (const Vector& corner : corners)
     {
         float t = 0.0f;
-        if (RayAgainstSphere(centre, direction, corner, radius, t) && (!contact.hit || t < best))
-        {
-            best = t;
-            contact.hit = true;
-            Vector n = Minus(Along(centre, direction, t), corner);
-            const float length = std::sqrt(Dot(n, n));
-            // A touch exactly on the feature gives no direction, so the face normal stands in.
-            contact.normal = length > 0.0f ? Vector(n.x / length, n.y / length, n.z / length, 0.0f) : normal;
-        }
+        if (RayAgainstSphere(centre, direction, corner, radius, t))
+            KeepFeatureTouch(contact, depth, corner, centre, direction, radius, t, normal);
     }
     for (int i = 0; i < 3; ++i)
     {
         float t = 0.0f;
         Vector closest;
-        if (RayAgainstEdge(centre, direction, corners[i], corners[(i + 1) % 3], radius, t, closest) &&
-            (!contact.hit || t < best))
-        {
-            best = t;
-            contact.hit = true;
-            Vector n = Minus(Along(centre, direction, t), closest);
-            const float length = std::sqrt(Dot(n, n));
-            contact.normal = length > 0.0f ? Vector(n.x / length, n.y / length, n.z / length, 0.0f) : normal;
-        }
-    }
-    // With no hit, best stays 0 and contact.hit is false.
-    contact.distance = best;
+        if (RayAgainstEdge(centre, direction, corners[i], corners[(i + 1) % 3], radius, t, closest))
+            KeepFeatureTouch(contact, depth, closest, centre, direction, radius, t, normal);
+    }
+    // With no hit, contact.distance is still 0 and contact.hit is false.
     return contact;
+}
+} // namespace
+
+SweepContact AgainstTriangle(const CollisionTriangle& tri, const Vector& centre, float radius, const Vector& direction,
+                             float distance, bool facesOnly)
+{
+    // The depth only serves to compare the contacts of several triangles.
+    float depth = 0.0f;
+    return SweepTriangle(tri, centre, radius, direction, distance, facesOnly, depth);
 }
 
 SweepContact AgainstAll(const std::vector<CollisionTriangle>& triangles, const Vector& centre, float radius,
                         const Vector& direction, float distance, bool facesOnly, const Vector& skippedNormal)
 {
     SweepContact nearest;
+    float nearestDepth = 0.0f;
     for (uint32_t i = 0; i < triangles.size(); ++i)
     {
         const Vector& plane = triangles[i].plane;
@@ -220,11 +257,14 @@
         // out of the sweep.
         if (plane.x == skippedNormal.x && plane.y == skippedNormal.y && plane.z == skippedNormal.z)
             continue;
-        SweepContact contact = AgainstTriangle(triangles[i], centre, radius, direction, distance, facesOnly);
-        // The strict comparison keeps the earlier triangle when two hit at the same distance.
-        if (contact.hit && (!nearest.hit || contact.distance < nearest.distance))
+        float depth = 0.0f;
+        SweepContact contact = SweepTriangle(triangles[i], centre, radius, direction, distance, facesOnly, depth);
+        // The nearer triangle wins, and among those overlapped at the start the deepest; otherwise
+        // the earlier one is kept.
+        if (contact.hit && TakesPrecedence(nearest, nearestDepth, contact.distance, depth))
         {
             nearest = contact;
+            nearestDepth = depth;
             nearest.triangle = i;
         }
     }
